The skin raster tests leave the arguments that place a drawing mostly unchecked. The keyed copy is tested only with a block at the source's origin and with the default key, and a comment there wrongly says that it takes no key. Nothing checks a nine-grid stretch with unequal margins, with rectangles inside larger images, or without a key when the source holds the key colour. The filled and outlined boxes have no tests. Please cover these cases, including that pixels outside the drawn area stay untouched, and correct the comment, so that misplaced skin parts are caught.

The skin is drawn by copying and stretching parts of images, so the arguments that matter most are the ones that say which part is read and where it lands. The keyed copy check reads `QRect(0, 0, 3, 3)` and places it at `{1, 1}`. The target position is therefore exercised, but the source position is zero in both directions. A copy that forgot to add the block's top-left corner to its source coordinates would still pass.

The same weakness probably applies to the nine-grid cases, which as far as I can tell stretch one whole image over another with the same margin on all four sides. With equal margins, a mix-up of left and right, or of top and bottom, gives the correct picture. With rectangles that start at the origin, a missing offset does as well. Both mistakes would show as soon as a button face is cut from a larger sheet, so I want a case that makes each of these numbers different.

For that case I take the source rectangle `QRect(5, 6, 8, 10)`, the target rectangle `QRect(4, 3, 12, 14)` and the margins `{1, 2, 3, 4}`, in the order left, top, right, bottom that the `Margins` struct declares. The source middle is then columns 6 to 9 and rows 8 to 11, and the target middle is columns 5 to 12 and rows 5 to 12. Four source pixels cover eight target pixels both ways, so the stretch is an exact doubling. I prefer a doubling because the expected pixel is then the same whether a nearest-neighbour routine samples at the start or at the centre of a target pixel.

Two pixels show what this buys. Target (13, 13) is the first pixel of the bottom right corner, so it must come from source (10, 12). If left and right were swapped, column 13 would still belong to the stretched middle and would read a different source column. Target (8, 9) lies in the centre at offsets 3 and 4, which halve to 1 and 2, so it must come from source (7, 10). I check one inner pixel in each corner, the outermost bottom right pixel, one pixel on the top edge, one on the left edge and one in the centre.

Positive checks alone cannot show that a drawing stays inside its rectangle. I therefore want a small helper, `blackOutside`, that walks an image and reports whether the pixels outside a given box still hold the black that `canvas` fills in. It compares the whole colour against `qRgb(0, 0, 0)`, not only red and green, because a pixel copied from the numbered source's (0, 0) has red 0 and green 0 and differs from black only in its blue of 200. Returning a `bool` keeps the use to one `EXPECT_TRUE` per drawing, and avoids one failure message per stray pixel when a whole row is wrong.

The case without margins deserves the same treatment, since the header describes it separately as stretching the whole source. Its present expectations include target (7, 3) coming from source (3, 1). I add a stretch of `QRect(2, 0, 2, 2)` into `QRect(3, 1, 4, 4)` on a fresh canvas. Target (3, 1) must then come from source (2, 0), and target (6, 4) from source (3, 1). A fresh canvas also leaves `target` alone, which matters because the following lines keep a copy of it in `before`.

The key colour needs attention on both functions. For `stretchNineGrid` the key is a `std::optional` that defaults to `std::nullopt`, and the header says that pixels are left out only when a key is given. The present check pins the side where the key-coloured centre stays black. I add the other side: the same source stretched without a key must put `kKeyColour` at (3, 3). Otherwise a routine that always skipped that colour would go unnoticed.

For `blitKeyed` the comment says that it takes no key argument, yet its declaration ends with `QRgb key = kKeyColour`. The check beneath the comment is correct, because the call relies on that default, so only the sentence needs to change. Left as it is, the comment would directly contradict a new case that passes a key of its own.

That new case copies `QRect(3, 2, 3, 4)` to `{1, 4}` with the key `qRgb(5, 4, 200)`, which is the colour of the numbered source's pixel (5, 4). I also set source (4, 3) to `kKeyColour`. Source (5, 4) lands on target (3, 6), which must stay black, and source (4, 3) lands on target (2, 5), which must hold `kKeyColour`. Together these show that the given key replaces the default instead of joining it. Target (1, 4) must read (3, 2), where a copy that ignored the source offset would give (0, 0). I use a block of three columns by four rows so that a mix-up of width and height cannot hide.

`fillBox` and `frameBox` are declared beside these functions, and I add one case for the pair. Both draw the box `QRect(2, 1, 5, 4)` on a canvas of 9 by 7 pixels. The filled image must hold the colour at all twenty pixels of the box. The framed one must hold it everywhere in the box except in the inner rectangle `QRect(3, 2, 3, 2)`, whose six pixels stay black. I write the inner rectangle out as numbers so that the expectation is easy to check by eye. The helper then confirms for both images that nothing was drawn outside, which catches an outline one pixel too far out or an off-by-one at the right and bottom.

I leave out boxes and target rectangles that reach beyond the image. The header does not say whether such drawing is clipped, so an expectation there would fix behaviour that nobody has promised. For the same reason the box colour is opaque: the header does not say whether a translucent colour is stored or blended, and with an opaque one both readings give the same pixel.

The existing expectations all stay as they are, and the additions need no include beyond what the file already has, because the raster header brings in `QRect` and `QImage`. The opening comment should also mention the boxes and the blend, since it describes only images whose pixels tell where they came from. The boxes are drawn on plain black, so the old description would not cover them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nine-grid stretch and the keyed copy on small images whose every pixel tells where it came
-// from.
+// from, and the boxes and the blend on plain ones.
 #include "skin/ui/skin_raster.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
     return image;
 }
 
+// Whether the pixels outside box still have the canvas's black. A pixel copied from a numbered
+// source never has it, because its blue is 200.
+bool blackOutside(const QImage& image, const QRect& box) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(stretchNineGrid, CornersKeepTheirSizeEdgesAndCentreStretch) {
@@ -55,6 +65,24 @@
         EXPECT_EQ(sourceOf(target, c.at.x(), c.at.y()), c.from) << c.at.x() << "," << c.at.y();
 }
 
+TEST(stretchNineGrid, UnequalMarginsAndRectanglesInsideLargerImages) {
+    const QImage source = numbered(20, 20);
+    QImage target = canvas(24, 24);
+    // The source middle is columns 6..9 and rows 8..11, the target middle columns 5..12 and rows
+    // 5..12, so the middle doubles both ways.
+    const QRect to(4, 3, 12, 14);
+    stretchNineGrid(target, to, source, QRect(5, 6, 8, 10), {1, 2, 3, 4});
+    EXPECT_EQ(sourceOf(target, 4, 4), QPoint(5, 7));
+    EXPECT_EQ(sourceOf(target, 13, 4), QPoint(10, 7));
+    EXPECT_EQ(sourceOf(target, 4, 13), QPoint(5, 12));
+    EXPECT_EQ(sourceOf(target, 13, 13), QPoint(10, 12));
+    EXPECT_EQ(sourceOf(target, 15, 16), QPoint(12, 15));
+    EXPECT_EQ(sourceOf(target, 12, 3), QPoint(9, 6));  // top edge
+    EXPECT_EQ(sourceOf(target, 4, 12), QPoint(5, 11)); // left edge
+    EXPECT_EQ(sourceOf(target, 8, 9), QPoint(7, 10));  // centre
+    EXPECT_TRUE(blackOutside(target, to));
+}
+
 TEST(stretchNineGrid, NoMarginsStretchTheWholeSourceAndEmptyRectanglesDrawNothing) {
     const QImage source = numbered(4, 2);
     QImage target = canvas(8, 4);
@@ -64,6 +92,13 @@
     EXPECT_EQ(sourceOf(target, 0, 0), QPoint(0, 0));
     EXPECT_EQ(sourceOf(target, 7, 3), QPoint(3, 1));
     EXPECT_EQ(sourceOf(target, 2, 1), QPoint(1, 0));
+
+    // The right half of the source, doubled into the inside of a larger image.
+    QImage placed = canvas(8, 6);
+    stretchNineGrid(placed, QRect(3, 1, 4, 4), source, QRect(2, 0, 2, 2), {});
+    EXPECT_EQ(sourceOf(placed, 3, 1), QPoint(2, 0));
+    EXPECT_EQ(sourceOf(placed, 6, 4), QPoint(3, 1));
+    EXPECT_TRUE(blackOutside(placed, QRect(3, 1, 4, 4)));
 
     const QImage before = target;
     // A zero-width target rectangle, and below it a zero-height source rectangle, must leave the
@@ -83,13 +118,32 @@
     EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 0)); // the centre was key colour
     EXPECT_EQ(sourceOf(target, 0, 0), QPoint(0, 0));
 
+    // Without a key the same centre is copied like any other colour.
+    QImage unkeyed = canvas(6, 6);
+    stretchNineGrid(unkeyed, unkeyed.rect(), source, source.rect(), {1, 1, 1, 1});
+    EXPECT_EQ(unkeyed.pixel(3, 3), kKeyColour);
+
     QImage copy = canvas(4, 4);
-    // blitKeyed takes no key argument, yet it skips kKeyColour. Source (1, 1) lands at (2, 2) and
-    // leaves it black.
+    // Called without a key, blitKeyed skips kKeyColour. Source (1, 1) lands at (2, 2) and leaves
+    // it black.
     blitKeyed(copy, {1, 1}, source, QRect(0, 0, 3, 3));
     EXPECT_EQ(copy.pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(sourceOf(copy, 1, 1), QPoint(0, 0));
     EXPECT_EQ(sourceOf(copy, 3, 3), QPoint(2, 2));
+}
+
+TEST(blitKeyed, ABlockInsideTheSourceIsCopiedWithTheGivenKey) {
+    QImage source = numbered(8, 8);
+    source.setPixel(4, 3, kKeyColour);
+    QImage target = canvas(9, 9);
+    // The key is the colour of source (5, 4), which lands at (3, 6). It replaces kKeyColour, so
+    // source (4, 3) is copied to (2, 5).
+    blitKeyed(target, {1, 4}, source, QRect(3, 2, 3, 4), qRgb(5, 4, 200));
+    EXPECT_EQ(sourceOf(target, 1, 4), QPoint(3, 2));
+    EXPECT_EQ(sourceOf(target, 3, 7), QPoint(5, 5));
+    EXPECT_EQ(target.pixel(3, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(2, 5), kKeyColour);
+    EXPECT_TRUE(blackOutside(target, QRect(1, 4, 3, 4)));
 }
 
 TEST(blendConstant, OpacityRunsFromLeavingToReplacing) {
@@ -106,3 +160,21 @@
     blendConstant(below, above, 255);
     EXPECT_EQ(below.pixel(0, 0), qRgb(255, 102, 51));
 }
+
+TEST(boxes, FillCoversTheBoxAndFrameItsInnerOutline) {
+    const QRgb colour = qRgb(10, 20, 30);
+    const QRect box(2, 1, 5, 4);
+    const QRect inner(3, 2, 3, 2); // what the outline encloses
+    QImage filled = canvas(9, 7);
+    QImage framed = canvas(9, 7);
+    fillBox(filled, box, colour);
+    frameBox(framed, box, colour);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb expected = inner.contains(x, y) ? qRgb(0, 0, 0) : colour;
+            EXPECT_EQ(filled.pixel(x, y), colour) << x << "," << y;
+            EXPECT_EQ(framed.pixel(x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(blackOutside(filled, box));
+    EXPECT_TRUE(blackOutside(framed, box));
+}
